The exhaustive test of ALG_ID pairs asks the registry only through group ids without the top bit. The registry's documentation also promises that this bit is ignored, that a single table can be searched by itself, and that one record can be matched against a key. The test holds none of these promises to its model. Check them for every pair, by both kinds of key, so that a wrong answer is caught even where a group's first match hides it. A fault should name the group id, table or record concerned, and the summary should mention the tables.

For each pair of a hash and a key, the test walks 13 group ids and compares two lookups with its own model. `FindByPair` must return the record that `First` finds with `has_pair`, and `FindByAlgid` the one that `First` finds with `has_hash`. The comparison is of pointers, so a lookup that returns a different matching record already fails. That part is sound and I want to keep it as strict as it is.

The gap is in what gets asked. Each value in `kGroups` is a small number from 0 to 21, so the top bit of the group id is never set. The interface documents that `CRYPT_OID_DISABLE_SEARCH_DS_FLAG` is ignored, and callers used to CryptoAPI may well set it. If a lookup started to treat 0x80000001 as an unknown group, this test would still pass.

The second gap is that a lookup by group shows only the first match. The documentation says that `Algid` is 0 in the groups after the fourth, so for the hash 0 many records of one group match. `FindByAlgid(0, 5)` returns the first of them, and a later record that wrongly failed to match would leave that result unchanged. `MatchOidInfo` answers for one record at a time, so asking it about each record closes this gap. `FindOIDInfoInternal` with a table is a public entry point of its own, and it belongs in the same comparison.

For the top bit, I compute the two expected records once per group and then ask with both `group` and `group | CRYPT_OID_DISABLE_SEARCH_DS_FLAG`. The alternative is to add the flagged ids to `kGroups`. I reject it because `First` compares its group with `record->dwGroupId`, so the model would first have to strip the bit, and the ids would have to be listed twice. With the inner loop the model never sees the flag. This also states the promise directly, because both ids must give the same pointer.

Group 0 needs a moment of care, because with the flag it becomes 0x80000000, which is not 0 as a number. Since the bit is ignored, it must still mean all groups, and the expected record is the one from the walk with `kAllGroups`. The unknown groups 9, 19 and 21 must likewise stay unknown with the bit set: the model yields null for them, and both lookups are held to null.

For the tables, I write `FaultInTables`, which walks `oid_registry` and the records of each table in array order. It works out `has_hash` and `has_pair` from the record's fields, compares each with `MatchOidInfo`, and remembers the first record for either condition. After the walk, it compares these two records with what `FindOIDInfoInternal` returns for the table. One walk therefore serves both checks. I don't reuse `First` here, because it selects by the group id of the record, whereas a table lookup is documented not to look at a group id at all.

Both kinds of key can point to the same array of two values. A key of type `CRYPT_OID_INFO_ALGID_KEY` is one 32-bit `ALG_ID`, so it ends after the hash, while `CRYPT_OID_INFO_SIGN_KEY` takes both. The expected pair uses `FirstExtraWord`, as `has_pair` in the checker does. Records without extra information therefore count as 0 in the second value, which is also what the documentation says.

Take the pair 0x8004 and 0, which is documented to find the hash "sha1". In group 1, the present lines ask with the id 1 only. The new lines ask with 1 and then with 2147483649, and both must return the same record. If the second went wrong, the fault would read "32772 and 0 in group 2147483649". If instead the first record of table 1 answered wrongly in `MatchOidInfo`, the fault would read "32772 and 0 in record 0 of table 1", whereas the present lines could report at most a group. Records are counted from 0 within their table, in the order in which they stand there.

I run the table check before the group loop. A fault in the match of one record probably also shows in the group that holds it, and the record is the more useful thing to report. The running time grows, but within reason: each pair gets twice as many group lookups, plus two matches for each of the 259 records and two lookups for each of the nine tables. The walks of `First` stay at two per group, because their results are shared by the flagged and the plain id.

Threads need no new precaution. The checks run in parallel, and the library allows lookups and `MatchOidInfo` on any number of threads. Neither kind of key used here makes `MatchOidInfo` load a name, and the model reads only `dwGroupId`, `Algid` and `ExtraInfo`, which never change. What remains is to keep the words true: the comments at the top of the file and over `kGroups` have to mention the new cases, and the summary passed to `LookAtEvery` should name the 9 tables beside the 13 groups.

@@ -1,5 +1,6 @@
-// All pairs of the ALG_IDs that records have, and of their neighbours, in all
-// groups and by both kinds of key.
+// All pairs of the ALG_IDs that records have, and of their neighbours, by both
+// kinds of key: in all groups, with and without the top bit of the group's id,
+// in each table by itself, and against each record.
 #include <korvan/oid_info.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 namespace korvan::test {
 namespace {
 
-// The groups in which each pair is looked up.
+// The groups in which each pair is looked up. Each is asked for a second time with the top bit,
+// CRYPT_OID_DISABLE_SEARCH_DS_FLAG, which the lookups must ignore.
 constexpr unsigned int kGroups[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 20, 21};
 
 // Reads the first sizeof(unsigned int) bytes of ExtraInfo in the machine's byte order. A record
@@ -53,6 +55,40 @@
   return nullptr;
 }
 
+// Asks each table by itself, and each of its records, for the hash and for the pair. Returns the
+// place that answers wrongly, or nothing.
+std::string FaultInTables(unsigned int hash, unsigned int key) {
+  // A key of one ALG_ID ends after the hash, so both kinds of key can point here.
+  unsigned int pair[2] = {hash, key};
+  for (const OID_TABLE_INFO& table : oid_registry) {
+    const COidData* first_hash = nullptr;
+    const COidData* first_pair = nullptr;
+    for (int i = 0; i < table.cRecords; ++i) {
+      COidData& record = table.rgRecords[i];
+      const bool has_hash = record.Algid == hash;
+      const bool has_pair = has_hash && FirstExtraWord(record) == key;
+      if (MatchOidInfo(record, CRYPT_OID_INFO_ALGID_KEY, pair) != has_hash ||
+          MatchOidInfo(record, CRYPT_OID_INFO_SIGN_KEY, pair) != has_pair) {
+        return "record " + std::to_string(i) + " of table " +
+               std::to_string(table.dwGroupId);
+      }
+      if (has_hash && first_hash == nullptr) {
+        first_hash = &record;
+      }
+      if (has_pair && first_pair == nullptr) {
+        first_pair = &record;
+      }
+    }
+    if (FindOIDInfoInternal(table, CRYPT_OID_INFO_ALGID_KEY, pair) !=
+            first_hash ||
+        FindOIDInfoInternal(table, CRYPT_OID_INFO_SIGN_KEY, pair) !=
+            first_pair) {
+      return "table " + std::to_string(table.dwGroupId);
+    }
+  }
+  return "";
+}
+
 class Check {
  public:
   explicit Check(const std::vector<unsigned int>& algids) : algids_(algids) {}
@@ -62,6 +98,12 @@
     // 37 gives hash algids_[7] and key algids_[3]. main passes n * n, so each pair comes up once.
     const unsigned int hash = algids_[number % algids_.size()];
     const unsigned int key = algids_[number / algids_.size()];
+    // The tables come first, because they can name the very record that is at fault.
+    const std::string place = FaultInTables(hash, key);
+    if (!place.empty()) {
+      return std::to_string(hash) + " and " + std::to_string(key) + " in " +
+             place;
+    }
     for (const unsigned int group : kGroups) {
       const auto has_hash = [&](const COidData& record) {
         return record.Algid == hash;
@@ -70,10 +112,15 @@
         return record.Algid == hash && FirstExtraWord(record) == key;
       };
       // The lookups must return the very record of the walk, not just one that matches.
-      if (FindByPair(hash, key, group) != First(group, has_pair) ||
-          FindByAlgid(hash, group) != First(group, has_hash)) {
-        return std::to_string(hash) + " and " + std::to_string(key) +
-               " in group " + std::to_string(group);
+      const COidData* const first_pair = First(group, has_pair);
+      const COidData* const first_hash = First(group, has_hash);
+      for (const unsigned int id :
+           {group, group | CRYPT_OID_DISABLE_SEARCH_DS_FLAG}) {
+        if (FindByPair(hash, key, id) != first_pair ||
+            FindByAlgid(hash, id) != first_hash) {
+          return std::to_string(hash) + " and " + std::to_string(key) +
+                 " in group " + std::to_string(id);
+        }
       }
     }
     return "";
@@ -89,7 +136,7 @@
 
 int main() {
   const std::vector<unsigned int> algids = korvan::test::Algids();
-  return korvan::test::LookAtEvery("pairs of ALG_IDs, in 13 groups",
+  return korvan::test::LookAtEvery("pairs of ALG_IDs, in 13 groups, 9 tables",
                                    algids.size() * algids.size(),
                                    [&] { return korvan::test::Check(algids); });
 }
